FormatToName gives "Unknown format" for a number of formats that Direct3D 9 itself declares, such as D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8, D3DFMT_G8R8_G8B8 and the Direct3D 9Ex formats. The same happens with the driver formats known by the codes DF16, DF24, INTZ, RAWZ, RESZ and NULL. The settings dialog and the frame statistics then show a text that does not tell one format from another. Please give these formats proper names, with and without the D3DFMT_ prefix, whether or not the build sets D3D_DISABLE_9EX. Formats that already have a name must keep it.

FormatToName searches a fixed table, takes the first entry with the requested value and falls back to a fixed text when there is none. The table is therefore the whole of its knowledge, and a format without an entry cannot be told from garbage. The search itself is fine; the gap is in the data.

The gap is easy to see around D3DFMT_L16. That entry has the value 81 and is followed directly by D3DFMT_VERTEXDATA, which is 100. Direct3D 9 declares D3DFMT_D32F_LOCKABLE as 82 and D3DFMT_D24FS8 as 83, and Direct3D 9Ex declares D3DFMT_D32_LOCKABLE and D3DFMT_S8_LOCKABLE as 84 and 85. Likewise, D3DFMT_CxV8U8 at 117 is followed by D3DFMT_MULTI2_ARGB8, although 9Ex has formats at 118, 119 and 199 in between. The packed formats D3DFMT_G8R8_G8B8 and D3DFMT_R8G8_B8G8 are absent from the four-character codes at the end.

This matters because the result is read by people. The settings dialog labels its depth-stencil choices with the long form, and the frame statistics print the short form of the back buffer, display mode and depth-stencil formats. Two different unnamed depth formats would get the same label in the dialog, so a user could not choose between them knowingly.

The driver formats need a little more than an entry. Drivers offer DF16, DF24, INTZ, RAWZ, RESZ and NULL through four-character codes, but d3d9.h has no enumerators for them. I declare constants for them in the anonymous namespace and build the values with MAKEFOURCC. Each constant carries the D3DFMT_ prefix, so FORMAT_ENTRY can spell it and the short form can skip the prefix as it does for any other name. The alternative is entries with a bare name such as "INTZ", but then the long form would lack the prefix that callers ask for.

The 9Ex formats depend on a build setting, because d3d9.h omits their enumerators when D3D_DISABLE_9EX is defined. I could put conditional blocks into the table, but then the same value would have a name in one build and none in another. Instead I declare the five constants myself in exactly that case, with the values 84, 85, 118, 119 and 199. The table then reads the same in both builds, and a test does not need to know about the setting.

The existing entries stand in ascending order of value, even among the four-character codes, and I want to keep that order. The last character of such a code lands in the highest byte, so it decides first. D3DFMT_DF24 is 0x34324644, which puts it after D3DFMT_DXT3 at 0x33545844 and before D3DFMT_DXT4 at 0x34545844. D3DFMT_INTZ is 0x5A544E49 and belongs behind D3DFMT_UYVY, which is 0x59565955. The comment above the table should state this rule, since it is not obvious from the names.

Now that some values are typed by hand, the order is also worth checking. The first match wins, so a second entry with the same value would be unreachable, and its name would silently never appear. A strictly ascending table cannot contain a repeated value. I make the table constexpr and let a static_assert compare each entry with the next one, using a recursive constexpr function that works in C++11. A mistake of this kind then stops the build, at no cost at run time. The check cannot notice a wrong value that still fits the order, so the codes themselves still need tests.

Take 83 as an example, which is D3DFMT_D24FS8. Under the present table there is no entry between 81 and 100, so both forms give "Unknown format". With the new entry the long form is "D3DFMT_D24FS8" and the short form is "D24FS8". For the INTZ code, the fallback text likewise gives way to "D3DFMT_INTZ" and "INTZ". By contrast, D3DFMT_D24S8 still gives "D24S8" in the short form, because its entry and the lookup stay as they are.

D3DFMT_FORCE_DWORD remains without an entry on purpose. It is in the enumeration only to fix its size, and no surface has that format, so the fallback text is the right answer. I say so in the table comment, because otherwise it looks like one more omission. Values that belong to no format, such as 1, also keep giving "Unknown format" in both forms.

For callers the signature and the lifetime of the result do not change. The names are still string literals, so there is nothing to allocate or free. What a caller can notice is only that the formats named here stop returning the fallback text. Code that compared the result with that text to detect one of these formats would behave differently, but I know of no caller that does so; the dialog and the statistics just display the string.

A test should pin both forms for each of the new names, and it should pass raw numbers rather than the enumerators. That way it also covers a build with D3D_DISABLE_9EX, where the enumerators are missing from the header. For the driver formats it should build the code from its four characters independently, since a typing error in a constant is the likeliest mistake here. The fallback should stay pinned with values such as 1 and D3DFMT_FORCE_DWORD.

The existing unit test also holds a set of values that must give "Unknown format". Whether one of the newly named values is among them still has to be checked before this goes in, because such an expectation would contradict the purpose of the change. The remaining comments need only small corrections: the introduction should say that the table holds more than the enumerators of d3d9.h, and the prefix should be described as common to every name in the table.

@@ -1,5 +1,6 @@
 /*
- * Looks up a format in a fixed table that pairs enumerators with their spelling. FormatToName
+ * Looks up a format in a fixed table that pairs values with their spelling. It holds the formats
+ * of d3d9.h and some that drivers offer under a four-character code of their own. FormatToName
  * walks the table until the first match and falls back to a fixed text. The short form is the same
  * string entered further along, so nothing is allocated and callers have nothing to free.
  */
@@ -15,6 +16,26 @@
     const char* name;
 };
 
+// Formats of Direct3D 9Ex. d3d9.h omits their enumerators when D3D_DISABLE_9EX is defined. They are
+// declared here for that case, so that the table is the same in both builds.
+#if defined(D3D_DISABLE_9EX)
+const D3DFORMAT D3DFMT_D32_LOCKABLE = static_cast<D3DFORMAT>(84);
+const D3DFORMAT D3DFMT_S8_LOCKABLE = static_cast<D3DFORMAT>(85);
+const D3DFORMAT D3DFMT_A1 = static_cast<D3DFORMAT>(118);
+const D3DFORMAT D3DFMT_A2B10G10R10_XR_BIAS = static_cast<D3DFORMAT>(119);
+const D3DFORMAT D3DFMT_BINARYBUFFER = static_cast<D3DFORMAT>(199);
+#endif
+
+// Formats that drivers offer under a four-character code and for which d3d9.h has no enumerator.
+// The constants carry the usual prefix, so that FORMAT_ENTRY and the short form treat them like
+// any other format.
+const D3DFORMAT D3DFMT_DF16 = static_cast<D3DFORMAT>(MAKEFOURCC('D', 'F', '1', '6'));
+const D3DFORMAT D3DFMT_DF24 = static_cast<D3DFORMAT>(MAKEFOURCC('D', 'F', '2', '4'));
+const D3DFORMAT D3DFMT_INTZ = static_cast<D3DFORMAT>(MAKEFOURCC('I', 'N', 'T', 'Z'));
+const D3DFORMAT D3DFMT_RAWZ = static_cast<D3DFORMAT>(MAKEFOURCC('R', 'A', 'W', 'Z'));
+const D3DFORMAT D3DFMT_RESZ = static_cast<D3DFORMAT>(MAKEFOURCC('R', 'E', 'S', 'Z'));
+const D3DFORMAT D3DFMT_NULL = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'U', 'L', 'L'));
+
 // The # operator makes a string of the argument as written, so value and name cannot drift apart:
 // D3DFMT_L8 yields {D3DFMT_L8, "D3DFMT_L8"}.
 #define FORMAT_ENTRY(f)                                                                            \
@@ -25,7 +46,11 @@
 // Searched rather than indexed, because the values are not consecutive: DXT1 and YUY2, for
 // example, are four-character codes. D3DFMT_UNKNOWN has its own entry and so gives "UNKNOWN"
 // without prefix, not the fallback text.
-const FormatName kFormatNames[] = {
+// The entries stand in ascending order of value. The last character of a four-character code is its
+// highest byte and so decides first: DF24 comes between DXT3 and DXT4.
+// D3DFMT_FORCE_DWORD is left out on purpose. It only fixes the size of the enumeration and is no
+// format, so it gives the fallback text.
+constexpr FormatName kFormatNames[] = {
     FORMAT_ENTRY(D3DFMT_UNKNOWN),
     FORMAT_ENTRY(D3DFMT_R8G8B8),
     FORMAT_ENTRY(D3DFMT_A8R8G8B8),
@@ -63,6 +88,10 @@
     FORMAT_ENTRY(D3DFMT_D24X4S4),
     FORMAT_ENTRY(D3DFMT_D16),
     FORMAT_ENTRY(D3DFMT_L16),
+    FORMAT_ENTRY(D3DFMT_D32F_LOCKABLE),
+    FORMAT_ENTRY(D3DFMT_D24FS8),
+    FORMAT_ENTRY(D3DFMT_D32_LOCKABLE),
+    FORMAT_ENTRY(D3DFMT_S8_LOCKABLE),
     FORMAT_ENTRY(D3DFMT_VERTEXDATA),
     FORMAT_ENTRY(D3DFMT_INDEX16),
     FORMAT_ENTRY(D3DFMT_INDEX32),
@@ -74,21 +103,45 @@
     FORMAT_ENTRY(D3DFMT_G32R32F),
     FORMAT_ENTRY(D3DFMT_A32B32G32R32F),
     FORMAT_ENTRY(D3DFMT_CxV8U8),
+    FORMAT_ENTRY(D3DFMT_A1),
+    FORMAT_ENTRY(D3DFMT_A2B10G10R10_XR_BIAS),
+    FORMAT_ENTRY(D3DFMT_BINARYBUFFER),
     FORMAT_ENTRY(D3DFMT_MULTI2_ARGB8),
     FORMAT_ENTRY(D3DFMT_DXT1),
     FORMAT_ENTRY(D3DFMT_DXT2),
     FORMAT_ENTRY(D3DFMT_YUY2),
     FORMAT_ENTRY(D3DFMT_DXT3),
+    FORMAT_ENTRY(D3DFMT_DF24),
     FORMAT_ENTRY(D3DFMT_DXT4),
     FORMAT_ENTRY(D3DFMT_DXT5),
+    FORMAT_ENTRY(D3DFMT_DF16),
+    FORMAT_ENTRY(D3DFMT_G8R8_G8B8),
+    FORMAT_ENTRY(D3DFMT_R8G8_B8G8),
+    FORMAT_ENTRY(D3DFMT_NULL),
     FORMAT_ENTRY(D3DFMT_UYVY),
+    FORMAT_ENTRY(D3DFMT_RESZ),
+    FORMAT_ENTRY(D3DFMT_INTZ),
+    FORMAT_ENTRY(D3DFMT_RAWZ),
 };
 
 #undef FORMAT_ENTRY
 
 // Must not contain the prefix, so that the short form returns it whole.
 const char kUnknownFormat[] = "Unknown format";
+// Starts every name in kFormatNames, including those of the constants declared in this file.
 const char kPrefix[] = "D3DFMT_";
+
+// The first match wins, so a second entry with the same value would never be found. Strictly
+// ascending values rule that out. Written as a single return statement to suit C++11.
+constexpr bool IsAscending(const FormatName* entry, const FormatName* last)
+{
+    return entry == last ||
+           (entry[0].format < entry[1].format && IsAscending(entry + 1, last));
+}
+
+static_assert(IsAscending(kFormatNames,
+                          kFormatNames + sizeof(kFormatNames) / sizeof(kFormatNames[0]) - 1),
+              "kFormatNames must be in ascending order without repeated values");
 } // namespace
 
 const char* FormatToName(D3DFORMAT format, bool withPrefix)
